On the special cards, the picture is painted over things a player has to read. The corner marks, which tell the colour by shape, go down before the picture, so any artwork that reaches a top corner hides them. On the MAGIC RED card, the wand is also painted on top of the 5. Please make the corner marks lie above the picture on every special card, and make the 5 lie above the wand. Players who cannot tell the hues apart depend on those marks. Labels, artwork, and the size and position of the numbers should stay as they are.

The fault is one of painting order. PaintSpecialCard paints the blank card, then the corner marks, then the emblem or the card's own drawing, and finally the label. QPainter composes in call order, so an opaque part of the picture replaces whatever lies beneath it. The marks come second, which means that every picture is free to cover them.

That matters because of what the marks are for. The template gives each colour a shape so that a player who cannot tell the hues apart can still tell the colours apart, and on a special card both marks sit in the top corners. The comment at the head of this file makes the same promise: colour and shape still say what the card matches. The present order lets an ornament break that promise.

The second case is inside PaintMagicRed5. It paints the "5" with PaintBigText first and then calls PaintEmblem for "magic_wand". PaintBrimstone, PaintMysteryDraw, PaintDelayedBlast and PaintHarvester do the opposite: picture first, number last. So the MAGIC RED card is the odd one out, and wherever the wand crosses the digit, the digit loses. How much they cross depends on the recorded drawing, but the 5 has a box of 20 by 28 units, so some overlap is likely.

Take picture 57 as an example. The index is 57 - 55 = 2, which is the MAGIC RED row. Today its emblem is nullptr and its paint is PaintMagicRed5, so the order is blank, marks, 5, wand, label. Both the 5 and the marks lie below the wand. With the new table the row has the emblem "magic_wand" and the figure "5" in QRectF(7, 14, 20, 28), and the order becomes blank, wand, marks, 5, label.

Picture 81 shows the milder form. Its index is 26, the HARVESTER row. Today the order is blank, marks, scythe, "+4", label, so the number is already safe but the marks are not. Afterwards it is blank, scythe, marks, "+4", label. The "+4" keeps its box, QRectF(22, 31, 15, 10), and still lies above the scythe.

The smallest remedy would be to swap the two calls in PaintMagicRed5 and to move PaintCornerMarks below card.paint. That would cure both symptoms, but it would also put the marks above the numbers, because the numbers are painted inside the card.paint functions. More importantly, the rule that a number goes above its picture would still be restated by hand in each function, and that is how the MAGIC RED card came to differ from the others.

I therefore prefer to make the number part of the row. Special gets a figure and a figureBox, and PaintSpecialCard alone decides the order: picture, marks, figure, label. A new card with a number then cannot get the order wrong, because its row only says what the number is and where it stands.

Several functions lose their reason to exist with that. PaintMagicRed5, PaintDelayedBlast and PaintHarvester each consist of one emblem and one number, which a row can now express directly. PaintSixtyNine is only a number. PaintBrimstone and PaintMysteryDraw remain, since the flame and the face-down cards are real drawings, but they no longer paint text. They also stop using the colour, so I leave that parameter unnamed; the signature has to stay because both are stored in the paint pointer.

The Spreader, Double Skip and Reverse Skip rows need no figure. Any number that belongs to such a drawing, as the "+2" of the Spreader probably does, can stay inside it, since there it is set on a shape of its own rather than competing with separate artwork. These cards still gain from the new order, because their drawings also come before the marks.

Both new members have default initialisers, so the rows that give four values remain valid and mean "no figure". QRectF has constexpr constructors, so the table can stay constexpr. The comment on emblem and paint has to change too. It says that a card has one or the other, while the SIXTY-NINE row will have neither and will rely on its figure alone.

Moving the number into data brings one new way to make a mistake. A row could name a figure and forget the box, or could have no picture and no figure at all, and the card would then be painted without the very thing this work protects. Since everything in the table is known at compile time, I check it there. A row without a figure must have an emblem or a drawing, and a figure must have a non-empty box inside kPictureRect, which I take to be the area the pictures are fitted to. The six boxes are the ones already in use, and the largest right and bottom edges among them are 37 and 42.

An assertion at run time would be weaker, because it would only fire when somebody happens to paint the faulty card. The static_assert also covers a row missing from the end of the std::array, since such a row would be value-initialised, with neither picture nor figure, and would fail the check.

For callers, the visible difference is confined to overlapping pixels. PaintSpecialCard keeps its signature, and the face painter goes on passing it a picture number. The label strings in the rows do not change, so the test that reads them through SpecialCardLabel gets the same text as before. What I would still look at by eye is how the marks appear where artwork runs beneath them, and how much of the wand remains beside the 5.

A test of the marks can work on images. It would paint a blank card with PaintCardBlank and PaintCornerMarks, paint the finished card at the same scale, and compare the pixels well inside each mark. They should agree for pictures 55 to 81, since the figure boxes start at y = 14 or lower and should stay clear of the corners. Antialiased edges should be left out of the comparison, because they blend with whatever lies below. For picture 57, a second check should sample points inside the strokes of the 5 and expect the white sticker fill, including where the wand passes beneath.

@@ -1,5 +1,7 @@
 // Each special card keeps the template of its colour, so that its colour and shape still
-// say what it matches, and carries a picture of its own above a short label.
+// say what it matches, and carries a picture of its own above a short label. The picture
+// is ornament and lies undermost: what a player reads from the card, the marks in its
+// corners and the number it bears, is painted over it.
 #include "resources/special_cards.h"
 
 #include <QPainter>
@@ -55,42 +57,25 @@
     PaintSticker(p, SkipSign(c, 5.5), DeepColor(color));
 }
 
-void PaintMagicRed5(QPainter& p, CardColor color) {
-    PaintBigText(p, color, QStringLiteral("5"), QRectF(7, 14, 20, 28));
-    PaintEmblem(p, "magic_wand");
-}
-
-void PaintSixtyNine(QPainter& p, CardColor color) {
-    PaintBigText(p, color, QStringLiteral("69"), QRectF(6.5, 15, 30, 24));
-}
-
-void PaintBrimstone(QPainter& p, CardColor color) {
+void PaintBrimstone(QPainter& p, CardColor) {
     PaintFlame(p, QRectF(8, 7, 27, 37));
-    PaintBigText(p, color, QStringLiteral("+8"), QRectF(12, 27, 19, 13));
 }
 
 // Cards still face down: how many is the mystery until the card is played.
-void PaintMysteryDraw(QPainter& p, CardColor color) {
+void PaintMysteryDraw(QPainter& p, CardColor) {
     for (const QPainterPath& card : DrawnCards(3, QRectF(10, 10, 23, 22)))
         PaintSticker(p, card, Qt::white, QColor(0x7a, 0x0e, 0x10), 0.6);
-    PaintBigText(p, color, QStringLiteral("+?"), QRectF(10, 26, 23, 15));
 }
 
-void PaintDelayedBlast(QPainter& p, CardColor color) {
-    PaintEmblem(p, "bomb");
-    PaintBigText(p, color, QStringLiteral("+4"), QRectF(11, 27, 15, 10));
-}
-
-void PaintHarvester(QPainter& p, CardColor color) {
-    PaintEmblem(p, "scythe");
-    PaintBigText(p, color, QStringLiteral("+4"), QRectF(22, 31, 15, 10));
-}
-
+// The picture is an emblem or a drawing; a card whose figure says it all has neither.
+// The figure is kept apart from the picture so that PaintSpecialCard can put it on top.
 struct Special {
     CardColor color;
     const char* label;
     const char* emblem;                   // an SVG picture, or
     void (*paint)(QPainter&, CardColor);  // a drawing of its own
+    const char* figure = nullptr;         // the number that stands over the picture, if any
+    QRectF figureBox = {};                // and the box it fills
 };
 
 constexpr CardColor R = CardColor::Red;
@@ -105,7 +90,7 @@
 constexpr std::array<Special, 27> kSpecials = {{
     {R, "HOLY DEF.", "holy_defender", nullptr},
     {R, "GLASNOST", "glasnost", nullptr},
-    {R, "MAGIC RED", nullptr, PaintMagicRed5},
+    {R, "MAGIC RED", "magic_wand", nullptr, "5", QRectF(7, 14, 20, 28)},
     {R, "SPREADER", nullptr, PaintSpreader},
     {R, "DBL-SKIP", nullptr, PaintDoubleSkip},
     {R, "REV SKIP", nullptr, PaintReverseSkip},
@@ -122,15 +107,36 @@
     {B, "REV SKIP", nullptr, PaintReverseSkip},
     {Y, "SHITTER", "toilet", nullptr},
     {Y, "M.A.D.", "mushroom_cloud", nullptr},
-    {Y, "SIXTY-NINE", nullptr, PaintSixtyNine},
+    {Y, "SIXTY-NINE", nullptr, nullptr, "69", QRectF(6.5, 15, 30, 24)},
     {Y, "SPREADER", nullptr, PaintSpreader},
     {Y, "DBL-SKIP", nullptr, PaintDoubleSkip},
     {Y, "REV SKIP", nullptr, PaintReverseSkip},
-    {W, "BRIMSTONE", nullptr, PaintBrimstone},
-    {W, "MYSTERY", nullptr, PaintMysteryDraw},
-    {W, "DELAYED", nullptr, PaintDelayedBlast},
-    {W, "HARVESTER", nullptr, PaintHarvester},
+    {W, "BRIMSTONE", nullptr, PaintBrimstone, "+8", QRectF(12, 27, 19, 13)},
+    {W, "MYSTERY", nullptr, PaintMysteryDraw, "+?", QRectF(10, 26, 23, 15)},
+    {W, "DELAYED", "bomb", nullptr, "+4", QRectF(11, 27, 15, 10)},
+    {W, "HARVESTER", "scythe", nullptr, "+4", QRectF(22, 31, 15, 10)},
 }};
+
+// Whether a row has something to show and, if it bears a figure, a box for it that keeps
+// to the place of the pictures.
+constexpr bool IsComplete(const Special& card) {
+    if (!card.figure)
+        return card.emblem || card.paint;
+    const QRectF& box = card.figureBox;
+    return !box.isEmpty() &&
+           box.left() >= kPictureRect.left() && box.right() <= kPictureRect.right() &&
+           box.top() >= kPictureRect.top() && box.bottom() <= kPictureRect.bottom();
+}
+
+constexpr bool AllComplete() {
+    for (const Special& card : kSpecials) {
+        if (!IsComplete(card))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllComplete(), "a special card lacks its picture or the box of its figure");
 
 }  // namespace
 
@@ -141,11 +147,14 @@
 void PaintSpecialCard(QPainter& p, int picture) {
     const Special& card = kSpecials[picture - 55];
     PaintCardBlank(p, card.color);
-    PaintCornerMarks(p, card.color, MarkCorners::Top);
+    // The picture first: nothing in it may hide the marks or the figure.
     if (card.emblem)
         PaintEmblem(p, card.emblem);
     if (card.paint)
         card.paint(p, card.color);
+    PaintCornerMarks(p, card.color, MarkCorners::Top);
+    if (card.figure)
+        PaintBigText(p, card.color, QString::fromLatin1(card.figure), card.figureBox);
     PaintLabel(p, card.color, SpecialCardLabel(picture));
 }
 
